The help walk counts the Help buttons and commands it presses, but it never checks that a given press opened anything. A dead Help button goes unnoticed when its page is also opened from elsewhere. When a page is missing or lacks a section, the failure names only the help file and topic, so one has to search for the window responsible.

Make the walk fail for a Help press that opens no page, and name the plug-in, window and button in that failure and in those about a page. Cover the pressing itself with a test on a small hand-made window.

The walk finds Help in a window through pressHelp, which clicks matching buttons, triggers matching menu commands and returns a count. That count says how many things were pressed, not what the presses achieved. The callers in the walk compare it with 2 for the home screen and with 0 for a frame, and a button that is connected to nothing raises it just as much as a working one.

The test body then looks at desktop_.calls(), the flat list of everything the desktop was asked to open. A dead button leaves no entry there, so the loop has nothing to complain about. Apart from the walk's check that each opener leads to at least one more call, the only other way to notice it is a page that nobody opened, and that fails to help as soon as two windows share a page, or one window offers the same page from a button and a menu command.

The flat list has a second weakness. The trace for each call consists of call.target and call.topic, so a missing section is reported with the help file and topic but without the window that asked for them. With eleven plug-ins loaded, the maintainer has to search the sources for the button. Both problems have one cause: the link between a press and the calls it made is lost once the click returns.

So I want to keep that link. Around each press I note the size of desktop_.calls() before and after, which gives a half-open range of call indices, and I store it with a description of where the press happened. ShellRecorder stands in for the desktop and records calls in order, so the range is enough and I need no copy of the calls. The recording sits in recordPress, which takes the click or the trigger as a function, so buttons and menu commands are handled alike.

A cheaper way would be an expectation inside pressHelp that the list grew after each click. I decide against it for two reasons. A growing list is not quite the right condition, because HtmlHelpCloseAll is also a kind of call and closing help windows shows the user nothing. And an expectation buried in the helper cannot be tested on a deliberately dead button without making the test fail. Returning the silent presses as a list of strings solves both, and one comparison with an empty list then reports all of them at once.

The description needs some thought. The class name of the window alone may not be enough, since the home screen is pressed through the main window, and plug-ins probably share some dialog classes. I therefore put the walk's current place in front: "home screen" at first, then the caption of each plug-in. The captions contain line breaks, as in "Autosequence\nEditor", so I pass them through simplified() to keep a description on one line. The button's object name follows, or its class name when it has none, which is likely for menu commands.

Take a frame of that plug-in, of a class I call TfrPlan for the example, with two visible buttons captioned "Help". The first, btnHelp, opens a page, and the second, btnHelp2, has no handler. Today pressHelp returns 2, the frame's expectation of more than 0 holds, and the list contains one good call, so the second button passes unseen. With the ranges, the first press covers one call and the second covers none, and silentPresses returns "Autosequence Editor: TfrPlan btnHelp2", which makes the comparison with the empty list fail.

As a second example, suppose btnHelp opens the topic "stepplan.html" of "STEPPLAN.CHM" and that page has lost a section. Today the trace reads "STEPPLAN.CHM stepplan.html", give or take the form in which the target was handed over. Afterwards it starts with "Autosequence Editor: TfrPlan btnHelp: " and then continues with the same text, so the failure leads straight to the window.

The loop over the calls has to know the index of a call to find its press, so it becomes an indexed loop. I keep it running over the whole list rather than over the recorded presses. A call that was made outside any press is still examined as it is today, and its trace says "no press of Help". I do not turn that case into a failure, because it is a different rule from the one wanted here. HtmlHelpCloseAll entries are still skipped.

Nesting deserves a look. If pressing Help ever brought up a modal dialog, the modal handler would press Help in that dialog before the outer press returned. The inner press is then stored first, and because pressBehind takes the first range that contains the index, the call is attributed to the inner button, which is the right one. The outer press would count as answered as well, which I accept, since it did lead to a page.

pressHelp can no longer be static, because it writes to the fixture. It is called from the fixture's own methods and from a handler that captures this, so nothing else has to change for that. I also rename its parameter to top, because a parameter called window in a non-static method would hide the fixture's window member, the main window. The rules for what gets pressed stay as they are: matching caption or hint, not hidden, enabled, and for a command no submenu of its own.

The new demand on the real program is that every press the walk makes reaches the desktop before click() or trigger() returns. The walk already relies on that timing for the openers, where it compares the number of calls straight after the click and the pressing of Help in new windows. I expect the same to hold for the remaining Help buttons, since they probably call the same shell functions directly, but the full walk still has to be run to confirm it. If it does fail, the list names a button that leaves the user without an answer.

The recording needs its own test, because a bug there would make the new check pass silently. I build a plain QWidget with a captioned button and a picture button with a hint, both opening a page, plus a button wired to nothing, one that only closes help windows, and a menu command. Those make five presses. A hidden one, a disabled one and one captioned "Open" with the hint "Help" must be left alone, and so must the "&Help" menu title. The window is shown first, so that visibility is judged as in a real one.

That test should pin down the count of 5, the two silent presses by name and in order, and the attribution of the first, second and last call, plus the answer for an index beyond the list. The page it opens is the one the shell's own description gives as its example, and the fixture copies the Help folder into the test's directory. The test uses the walk's fixture and so pays for its set-up, but it exercises the same pressHelp as the walk, which is worth more to me than a lighter copy of it.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -137,26 +138,67 @@
         }
     }
 
+    // One press of Help: the place, window and button it was made in, and the desktop's calls it led
+    // to, from first up to but not including end.
+    struct HelpPress {
+        std::string where;
+        std::size_t first;
+        std::size_t end;
+    };
+
     // Presses what a user sees as Help in a window: its enabled buttons captioned or hinted "Help"
-    // that are not hidden, and the "Help" commands of its menu bars. Returns how many were pressed.
-    static int pressHelp(QWidget &window)
+    // that are not hidden, and the "Help" commands of its menu bars. Records every press and returns
+    // how many were made.
+    int pressHelp(QWidget &top)
     {
         int pressed = 0;
-        for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
-            if (isHelp(*button) && button->isVisibleTo(&window) && button->isEnabled()) {
-                button->click();
+        for (QAbstractButton *button : top.findChildren<QAbstractButton *>()) {
+            if (isHelp(*button) && button->isVisibleTo(&top) && button->isEnabled()) {
+                recordPress(top, *button, [button] { button->click(); });
                 ++pressed;
             }
         }
-        for (QMenuBar *bar : window.findChildren<QMenuBar *>()) {
+        for (QMenuBar *bar : top.findChildren<QMenuBar *>()) {
             for (QAction *action : bar->findChildren<QAction *>()) {
                 if (isHelp(action->text()) && !action->menu() && action->isEnabled()) {
-                    action->trigger();
+                    recordPress(top, *action, [action] { action->trigger(); });
                     ++pressed;
                 }
             }
         }
         return pressed;
+    }
+
+    void recordPress(const QWidget &top, const QObject &help, const std::function<void()> &press)
+    {
+        const QString name = help.objectName().isEmpty() ? QString(help.metaObject()->className()) : help.objectName();
+        const std::string where = place_ + ": " + top.metaObject()->className() + " " + name.toStdString();
+        const std::size_t first = desktop_.calls().size();
+        press();
+        presses_.push_back({where, first, desktop_.calls().size()});
+    }
+
+    // The presses that opened nothing; closing the help windows is no answer.
+    std::vector<std::string> silentPresses() const
+    {
+        std::vector<std::string> silent;
+        for (const HelpPress &press : presses_) {
+            bool opened = false;
+            for (std::size_t i = press.first; i < press.end; ++i)
+                opened = opened || desktop_.calls()[i].kind != kv::ShellCall::HtmlHelpCloseAll;
+            if (!opened)
+                silent.push_back(press.where);
+        }
+        return silent;
+    }
+
+    // Where the press was made that led to the desktop's call with this index.
+    std::string pressBehind(std::size_t call) const
+    {
+        for (const HelpPress &press : presses_)
+            if (press.first <= call && call < press.end)
+                return press.where;
+        return "no press of Help";
     }
 
     // Presses Help in every top-level window that came up since the last look: a plug-in's own
@@ -178,6 +220,7 @@
         startHost();
         for (QWidget *top : QApplication::topLevelWidgets())
             seenWindows_.insert(top);
+        place_ = "home screen";
         EXPECT_EQ(2, pressHelp(*window)) << "the home screen's Help button and the Help menu's command";
 
         int plugins = 0;
@@ -188,6 +231,7 @@
             ++plugins;
             const QString caption = button->text();
             SCOPED_TRACE(caption.toStdString());
+            place_ = caption.simplified().toStdString();
             const auto openers = Openers.find(caption);
             ASSERT_NE(Openers.end(), openers) << "a plug-in the walk does not know";
             button->click();
@@ -210,6 +254,9 @@
     }
 
     kvtest::ShellRecorder desktop_;
+    std::vector<HelpPress> presses_;
+    // The part of the program Help is being pressed in, for the presses' descriptions.
+    std::string place_;
 
 private:
     kv::MessageBoxHandler previousBoxes_;
@@ -244,10 +291,12 @@
     std::set<std::string> opened;
     std::set<std::string> walkedFiles;
     std::set<std::string> walkedTopics;
-    for (const kv::ShellCall &call : desktop_.calls()) {
+    EXPECT_EQ(std::vector<std::string>(), silentPresses()) << "a press of Help that opens nothing";
+    for (std::size_t i = 0; i < desktop_.calls().size(); ++i) {
+        const kv::ShellCall &call = desktop_.calls()[i];
         if (call.kind == kv::ShellCall::HtmlHelpCloseAll)
             continue;
-        SCOPED_TRACE(call.target + " " + call.topic);
+        SCOPED_TRACE(pressBehind(i) + ": " + call.target + " " + call.topic);
         ASSERT_FALSE(call.page.empty()) << "a Help button that opens no help page";
         const QString page = QString::fromStdString(call.page);
         ASSERT_TRUE(QFileInfo(page).isFile()) << "no page " << call.page;
@@ -274,6 +323,39 @@
         EXPECT_TRUE(walkedFiles.count(file)) << "no Help button the walk pressed opens the help file " << file;
     for (const std::string &topic : namedTopics)
         EXPECT_TRUE(walkedTopics.count(topic)) << "no Help button the walk pressed opens the topic " << topic;
+}
+
+// What the walk presses and takes for an answer, on a window made by hand: Help that a user cannot
+// press is left alone, and a press that opens no page is named.
+TEST_F(HelpPagesTest, APressOfHelpThatOpensNoPageIsNamed)
+{
+    QWidget screen;
+    const auto addButton = [&screen](const char *name, const QString &caption, const QString &hint) {
+        auto *button = new QPushButton(caption, &screen);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        return button;
+    };
+    const auto openPage = [] { kv::htmlHelp("STEPPLAN.CHM", "stepplan.html"); };
+    QObject::connect(addButton("btnCaption", "&Help", ""), &QPushButton::clicked, openPage);
+    QObject::connect(addButton("btnPicture", "", "Help"), &QPushButton::clicked, openPage);
+    addButton("btnSilent", "Help", "");
+    QObject::connect(addButton("btnCloses", "Help", ""), &QPushButton::clicked, [] { kv::htmlHelpCloseAll(); });
+    addButton("btnHidden", "Help", "")->hide();
+    addButton("btnDisabled", "Help", "")->setEnabled(false);
+    addButton("btnOpen", "Open", "Help");
+    auto *bar = new QMenuBar(&screen);
+    QObject::connect(bar->addMenu("&Help")->addAction("Help"), &QAction::triggered, openPage);
+    screen.show();
+
+    place_ = "by hand";
+    EXPECT_EQ(5, pressHelp(screen));
+    const std::vector<std::string> silent = {"by hand: QWidget btnSilent", "by hand: QWidget btnCloses"};
+    EXPECT_EQ(silent, silentPresses());
+    EXPECT_EQ("by hand: QWidget btnCaption", pressBehind(0));
+    EXPECT_EQ("by hand: QWidget btnPicture", pressBehind(1));
+    EXPECT_EQ("by hand: QWidget QAction", pressBehind(desktop_.calls().size() - 1));
+    EXPECT_EQ("no press of Help", pressBehind(desktop_.calls().size()));
 }
 
 // A page links only to what the Help folder holds: other pages and their sections, the style sheet
